When a frame check in these start-up tests fails, the report hardly helps. A single wrong pixel shows up as two decimal numbers, and unequal pages print only their first few pixels, which are usually the same. A window that has shown nothing gives a bare range error, and a program that never ends escapes as an exception from the helper that runs it. Failures should say where the picture is wrong, give both colours in the hexadecimal form the tests use, and state plainly that a page is too short or that the program ran out of input. What the tests demand must stay the same.

The checks in this file are sound, but their failures are hard to read. Colours are written as constants such as `0xFF00E600`, while `EXPECT_EQ` on a `std::uint32_t` prints decimal. If the image crown at (600, 180) came out as bench background, the report would give 4291348680 and 4278248960. The reader then has to convert both numbers before seeing that grey stands where green belongs. The coordinates appear only in the quoted source expression.

The whole-page comparisons are worse. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The first 32 pixels of a shown frame lie in the top row, and this file itself requires that row to be black. So when `EXPECT_EQ(backend.shown(), start)` fails because of one pixel in the middle of the bench, both listings show 4278190080 thirty-two times. The report says that the pages differ, yet its evidence looks identical.

There are also two failures that do not reach an assertion at all. `shownPixel` uses `at()` on the vector returned by `backend.shown()`. If no frame was ever presented, that vector is empty and `at()` throws `std::out_of_range`. The test does fail, but with a standard library text about a range check, which says nothing about a window that shows nothing.

The other one is in `runUntilEnd`, which catches only `ProcessEnded`. The headless backend throws `HeadlessStalled` when a run keeps polling with an empty script, and for a test about ending the program that is the most likely way to go wrong. Today this exception passes through the helper and aborts the test body, so the checks after the call are skipped. I want the helper to treat it as a failure with its own sentence and return -1, as it already does for a `runProgram` that returns.

For the pixels I use functions that return `::testing::AssertionResult`. `pixelIs` takes the pixels, a position and the expected colour, and `samePixels` takes two pages. I could instead append `<<` messages to the existing assertions, as the edge loops do with `"y " << y`. That would repeat coordinates on every line, and it would not stop `EXPECT_EQ` from printing its decimal values or its container listing. A wrapper type for colours with its own `PrintTo` would fix the number format, but unequal pages would still be shown by their first 32 elements.

Both functions take `std::span<const std::uint32_t>`. A shown frame is a vector and `pagePixels` returns a span, so one parameter type serves both without another copy. The results of `page()` are temporaries, but they live until the end of the full expression, and the function has finished reading them by then. This also lets the two static page checks use the same function as the shown frame. Those two currently index the span with `[]`, which has no bounds check, so a page that is too short would be read out of range there.

`pixelIs` computes the index as `shownPixel` does and compares it with the size first. With an empty window, the check at (1, 1) has index 801 and now reports "no pixel at (1, 1), the page has 0". With a full page and grey at the image crown, it reports "(600, 180) is 0xFFC8C8C8 instead of 0xFF00E600". `hexColour` pads to eight digits in upper case, so a value can be searched for directly among the constants. The padding matters for a pixel whose alpha is zero, because it would otherwise lose its leading digits and look like a different kind of value.

`samePixels` compares the sizes first, since two pages of different length have no useful first difference. After that it counts the differing pixels and remembers the first one. The count is worth a full loop instead of stopping at the first mismatch, because one wrong pixel and several thousand wrong pixels point to quite different faults. For a single grey pixel at (600, 180) the message is "1 differing, first at (600, 180): 0xFFC8C8C8 instead of 0xFF00E600". The position comes from dividing the index 144600 by the page width of 800, which gives row 180 and remainder 600.

One comparison runs the other way: after the bench is moved, the shown frame must not equal `start`. It becomes `ASSERT_FALSE(samePixels(...))`, which holds under the same condition as `ASSERT_NE`, namely that the sizes or at least one pixel differ. When it fails there is no first difference to report, so I attach a short sentence saying that the moved bench still shows the start frame. It remains an `ASSERT`, because restoring a frame that never changed would prove nothing.

The edge loops also keep their `ASSERT` form. A missing black line would otherwise produce hundreds of failures, and the first one is enough. Their trailing `"y " << y` and `"x " << x` become redundant, because `pixelIs` already names both coordinates. The number of positions checked and the expected colour are unchanged.

In `runUntilEnd` the new handler catches `HeadlessStalled` specifically, not `std::exception`. Any other exception is a surprise that this helper cannot explain, and GoogleTest reports its text anyway. The message includes `what()`, so whatever the backend says about the stall is kept. Returning -1 means that a caller expecting status 0 records a second failure, which is harmless, and that its later checks still run.

No new test case is needed, since the existing ones exercise the success path of both comparison functions and the demands on the program stay as they are. What has to be confirmed is that the failure texts read well, which is easy to try by temporarily expecting a wrong colour at one position. The functions live in the file's unnamed namespace beside `page`, so they can probably move to the shared fixture later if other tests want them.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/app/AppFixture.h"
@@ -13,9 +19,51 @@
 constexpr std::uint32_t green = 0xFF00E600;
 constexpr std::uint32_t brown = 0xFF804040;
 
-std::uint32_t shownPixel(const HeadlessBackend& backend, int x, int y)
+constexpr int pageWidth = 800;
+
+// A colour in a failure message, written like the constants above.
+std::string hexColour(std::uint32_t colour)
 {
-    return backend.shown().at(static_cast<std::size_t>(y) * 800 + x);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) has the colour; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(std::span<const std::uint32_t> pixels, int x, int y,
+                                   std::uint32_t colour)
+{
+    const std::size_t at = static_cast<std::size_t>(y) * pageWidth + x;
+    if (at >= pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "no pixel at (" << x << ", " << y << "), the page has " << pixels.size();
+    }
+    if (pixels[at] == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << hexColour(pixels[at]) << " instead of "
+           << hexColour(colour);
+}
+
+// Whether two pages are equal; a failure counts the differing pixels and names the first.
+::testing::AssertionResult samePixels(std::span<const std::uint32_t> actual,
+                                      std::span<const std::uint32_t> expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differing, first at (" << first % pageWidth << ", "
+           << first / pageWidth << "): " << hexColour(actual[first]) << " instead of "
+           << hexColour(expected[first]);
 }
 
 std::vector<std::uint32_t> page(int number)
@@ -43,46 +91,46 @@
 {
     EXPECT_EQ(visiblePage(), displayPage);
     EXPECT_EQ(workPage(), compositionPage);
-    EXPECT_EQ(backend.shown(), page(displayPage));
-    EXPECT_EQ(page(displayPage), page(compositionPage));
+    EXPECT_TRUE(samePixels(backend.shown(), page(displayPage)));
+    EXPECT_TRUE(samePixels(page(displayPage), page(compositionPage)));
 }
 
 TEST_F(FirstFrame, HasABlackLineAlongTheLeftAndTopEdges)
 {
-    for (int y = 0; y < 600; ++y) ASSERT_EQ(shownPixel(backend, 0, y), black) << "y " << y;
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(shownPixel(backend, x, 0), black) << "x " << x;
+    for (int y = 0; y < 600; ++y) ASSERT_TRUE(pixelIs(backend.shown(), 0, y, black));
+    for (int x = 0; x < 800; ++x) ASSERT_TRUE(pixelIs(backend.shown(), x, 0, black));
 }
 
 TEST_F(FirstFrame, ShowsBackgroundObjectAndImage)
 {
-    EXPECT_EQ(shownPixel(backend, 1, 1), benchGrey);
-    EXPECT_EQ(shownPixel(backend, 750, 60), benchGrey);
-    EXPECT_EQ(shownPixel(backend, 100, 100), green);  // object crown
-    EXPECT_EQ(shownPixel(backend, 100, 138), brown);  // object trunk fill seed
-    EXPECT_EQ(shownPixel(backend, 600, 180), green);  // image crown
-    EXPECT_EQ(shownPixel(backend, 600, 142), brown);  // image trunk fill seed
+    EXPECT_TRUE(pixelIs(backend.shown(), 1, 1, benchGrey));
+    EXPECT_TRUE(pixelIs(backend.shown(), 750, 60, benchGrey));
+    EXPECT_TRUE(pixelIs(backend.shown(), 100, 100, green));  // object crown
+    EXPECT_TRUE(pixelIs(backend.shown(), 100, 138, brown));  // object trunk fill seed
+    EXPECT_TRUE(pixelIs(backend.shown(), 600, 180, green));  // image crown
+    EXPECT_TRUE(pixelIs(backend.shown(), 600, 142, brown));  // image trunk fill seed
 }
 
 // The static page holds no bench figure: every frame starts from a clean bench.
 TEST_F(FirstFrame, LeavesTheStaticPageWithoutFigures)
 {
     auto staticPixels = pagePixels(staticPage);
-    EXPECT_EQ(staticPixels[100 * 800 + 100], benchGrey);
-    EXPECT_EQ(staticPixels[180 * 800 + 600], benchGrey);
+    EXPECT_TRUE(pixelIs(staticPixels, 100, 100, benchGrey));
+    EXPECT_TRUE(pixelIs(staticPixels, 600, 180, benchGrey));
 }
 
 TEST_F(FirstFrame, ComesBackWhole_AfterResetBench)
 {
     const std::vector<std::uint32_t> start = backend.shown();
     setBench({-200, 37, 70});
-    ASSERT_NE(backend.shown(), start);
+    ASSERT_FALSE(samePixels(backend.shown(), start)) << "the moved bench shows the start frame";
 
     resetBench();
     EXPECT_EQ(movable(), (Movable{100, 100, 120}));
     EXPECT_NE(bench.objectDistance, 300);  // stale until the next frame
     composeFrame();
 
-    EXPECT_EQ(backend.shown(), start);
+    EXPECT_TRUE(samePixels(backend.shown(), start));
     EXPECT_EQ(bench.objectDistance, 300);
     EXPECT_EQ(bench.imageDistance, 200.0f);
     EXPECT_EQ(bench.imageHeight, 67);
@@ -92,7 +140,7 @@
 {
     const std::vector<std::uint32_t> before = page(staticPage);
     setBench({-538, 201, 66});
-    EXPECT_EQ(page(staticPage), before);
+    EXPECT_TRUE(samePixels(page(staticPage), before));
 }
 
 // The whole program, from an empty bench record to the end of the process.
@@ -104,6 +152,9 @@
             runProgram();
         } catch (const ProcessEnded& ended) {
             return ended.code;
+        } catch (const HeadlessStalled& stalled) {
+            ADD_FAILURE() << "runProgram still waits with no input left: " << stalled.what();
+            return -1;
         }
         ADD_FAILURE() << "runProgram returned";
         return -1;
